In the colour grid, several decisions about a cell are made twice. The press and move handlers each locate the cell under the mouse and then test whether it can be chosen. Painting checks for a display before asking for a colour that already tells whether there is one. It also picks the raised or pressed look by swapping two colours, so a pressed cell passes black as the "light" colour. Please have each of these decisions made in one place, so that they cannot drift apart. Painting, clicking and the tip must behave as they do today.

Both mousePressEvent and mouseMoveEvent call CellAt with the event's position converted to a point, and then test whether the cell is negative or its entry in m_layout.enabled is false. The question is the same in both: which cell, if any, can be chosen here. If that rule changes in one handler and not in the other, the tip describes cells that cannot be clicked, or the reverse.

The painting code has two similar repetitions. paintEvent calls currentDisplay to set withDisplay, then calls DisplayColor for each cell, although DisplayColor has its own answer for a missing display, an invalid QColor. The bevel is chosen by an if and an else that differ in the order of two colours. drawBevel names its parameters light and dark and its comment promises light on the top and left, yet the cell of the current colour is drawn with Qt::black as light and Qt::white as dark. The call works, but the names and the comment are wrong for that cell.

For the mouse I want one file-local function, enabledCellAt, which takes the widget and the mouse event and answers the cell or -1. CellAt and GetLayout are public members of CColorSelect, so a free function in the unnamed namespace can use them and the class declaration stays as it is. Putting the enabled test into CellAt itself is tempting, but CellAt is public and its declaration promises the cell under a point, whether or not it can be chosen. Its meaning should not change for a tidy-up.

The new function must keep the order of the tests, because -1 must never be used as an index into enabled. It checks that the cell is not negative first, and the && stops there otherwise. In the press handler the button test moves ahead of nothing that matters: the lookup is still made before the condition, as now, and it only reads. m_clicked is still cleared before any early return, so a press on a disabled cell leaves it false.

Suppose CellAt answers 7 and m_layout.enabled[7] is false. Today the press handler has cell equal to 7 and returns through the third part of its condition, while the move handler hides the tip through the second part of its own. With enabledCellAt both handlers get -1 and leave through cell < 0, with the same effect. If enabled[7] is true, both get 7 and carry on with take or with the palette text as before.

For the bevel, drawBevel should take a flag called pressed and derive the two pens itself. The caller then passes the comparison of the cell's colour with m_color.GetValue(), which is the real question, and no caller can hand over a mismatched pair. If the current colour is 1, a cell showing 1 gets a black upper pen and a white lower pen, and a cell showing 2 gets white and black. Those are the pairs the if and else pass today. The drawing order within a ring must stay too, since the lower lines overwrite the corners that they share with the upper ones.

For the fill, I keep the result of DisplayColor and paint only if it is valid. QColor::fromRgb always gives a valid colour, so with a display each cell is filled as now, black included. Without one the colour is invalid and the button background painted at the start stays, which is what withDisplay achieves today. Testing validity is necessary, because passing an invalid colour to fillRect would not reliably leave the background alone.

Nothing that callers use changes its name or result. The existing tests already compare bevel pixels of cells 1 and 2 at opposite corners, which pins the two looks. Beyond that, a useful test presses a disabled cell and checks that cellClicked is not sent and the colour stays, then moves the mouse over the same cell and checks that the tip does not appear. A grid painted without a terminal should show the button background inside the bevels.

@@ -39,15 +39,26 @@
                                display && display->HasGreyDither());
 }
 
-// A two-pixel frame: light on the top and left, dark on the bottom and right.
-void drawBevel(QPainter& painter, const QRect& cell, const QColor& light, const QColor& dark)
-{
+// The cell under the mouse if it can be chosen; -1 for a point outside the cells or on a
+// disabled one.
+int enabledCellAt(const CColorSelect& grid, const QMouseEvent& event)
+{
+    const int cell = grid.CellAt(event.position().toPoint());
+    return cell >= 0 && grid.GetLayout().enabled[size_t(cell)] ? cell : -1;
+}
+
+// A two-pixel frame. Raised, it is white on the top and left and black on the bottom and right;
+// pressed, the two colours are swapped.
+void drawBevel(QPainter& painter, const QRect& cell, bool pressed)
+{
+    const QColor upper = pressed ? Qt::black : Qt::white;
+    const QColor lower = pressed ? Qt::white : Qt::black;
     for (int ring = 0; ring < 2; ++ring) {
         const QRect r = cell.adjusted(ring, ring, -ring, -ring);
-        painter.setPen(light);
+        painter.setPen(upper);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(dark);
+        painter.setPen(lower);
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
@@ -107,19 +118,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const bool withDisplay = currentDisplay() != nullptr;
     for (int cell = 0; cell < m_layout.GetCellCount(); ++cell) {
         const QRect area = CellRect(cell);
         const uint32_t colour = m_layout.colors[size_t(cell)];
-        if (withDisplay)
-            painter.fillRect(area, DisplayColor(colour));
+        // Without a display the colour is invalid, and the background stays.
+        const QColor fill = DisplayColor(colour);
+        if (fill.isValid())
+            painter.fillRect(area, fill);
         if (!m_layout.enabled[size_t(cell)])
             continue;
         // The cell of the current colour looks pressed, every other one raised.
-        if (colour == m_color.GetValue())
-            drawBevel(painter, area, Qt::black, Qt::white);
-        else
-            drawBevel(painter, area, Qt::white, Qt::black);
+        drawBevel(painter, area, colour == m_color.GetValue());
     }
     if (m_layout.recommended) {
         QFont small(font());
@@ -160,8 +169,8 @@
     // Cleared first, so that a press outside the cells, on a disabled cell or with another button
     // sends no signal on release.
     m_clicked = false;
-    const int cell = CellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || cell < 0 || !m_layout.enabled[size_t(cell)])
+    const int cell = enabledCellAt(*this, *event);
+    if (event->button() != Qt::LeftButton || cell < 0)
         return;
     m_focus = cell;
     m_clicked = true;
@@ -180,8 +189,8 @@
 {
     if (event->buttons() != Qt::NoButton)
         return;
-    const int cell = CellAt(event->position().toPoint());
-    if (cell < 0 || !m_layout.enabled[size_t(cell)]) {
+    const int cell = enabledCellAt(*this, *event);
+    if (cell < 0) {
         m_tip->Hide();
         return;
     }
